The fault tests for the exports that take a table name compare a repeated call only with the text of the run without failure. They do not say what that text should be, whether the repeat asks the engine for the same work, or whether PDXINDEXMAP hands the new index number back. Please pin these three things down for the cases in the file. Please also show that the text PDXEXIST gives for a missing table survives a later failure in each of these exports, since the interface promises that text a buffer of its own.

The `.after` step resets the scripted engine, installs the case's replies again, calls `c.act()` once more and compares the returned text with `o.clean.text`. That is the only check on the repeated call. Both sides of the comparison come from the same export under the same replies, so it proves that the export is consistent with itself and not that it is right. The `.expect` rule does not close this gap, because it describes the failure text for `ORDERS`, not what a call without failure should return.

`PDXEXIST` shows the problem best. "MissingTable" runs with no script, so the engine's existence flag is 0 and the export should say that the table was not found. Suppose it returned NULL instead. The run without failure would give `std::nullopt`, the repeat would give `std::nullopt`, and the present comparison would pass. With an expected text in the case, `o.clean.text` is compared with "PDX: 'ORDERS': Table was not found", and the same mistake fails at once. That wording is the one the public interface documents for this export.

I therefore give `ByNameCase` a `cleanText` that defaults to `std::nullopt`, because NULL is what an export returns on success. Only "MissingTable" has to state a text. The check sits at the top of `.after`, which also runs after the run without failure, so a wrong result there shows up even before any call is failed. I prefer this to a separate table of expected results, because the expectation then stands next to the call it belongs to and a new case cannot miss it.

The second gap is the work a repeat does. A repeat could return NULL without asking the engine for anything, for instance if a failure left something behind that made the next call stop early, and the text comparison would not notice. `engine_.reset()` forgets the recorded calls, so after the repeat `engine_.calls()` holds only the repeat's calls and can be compared with `o.clean.calls`. I do not write the expected calls out as literals. How `PDXINDEXADD` maps its kinds to engine calls is a separate matter and probably belongs to the ordinary index tests, while here the point is that a failure changes nothing for the next attempt.

The third gap is the output of `PDXINDEXMAP`. The "Map" case passes `&indexNumber`, but `indexNumber` starts at 0 and the scripted engine also answers 0 for an index number unless told otherwise. Today the variable is 0 whether or not the export writes it, and nothing looks at it anyway. With the engine scripted to answer `mappedIndex`, which is 12, the repeat must leave 12 in the variable. The script sets `indexNumber` back to 0 each time it runs, so a 12 left over from an earlier run cannot satisfy the check for the repeat.

That check goes into an optional `checkOutputs` function on the case, called after the repeated call. "Map" is the only case that sets it. I considered testing for the label inside the loop body, but that would tie the shared test to one case's name. I also leave open what `*indexNo` holds after a failed `PDXINDEXMAP`: the interface says only that the number is written there, and a test should not invent a promise about the failing path.

The last part is the lifetime of a text. The interface says that the message for a missing table has its own buffer and is rewritten only by the next such message. A caller may thus keep that pointer while other calls fail. The new parameterized test `FailureLeavesMissingTableTextAlone` takes the pointer for a table named MISSING, then fails the first engine call of the case with each code in `kFaultCodes`. After every failure the pointer must still read "PDX: 'MISSING': Table was not found". If both messages shared one buffer, a failed `PDXTABDELETE` with code 126 would overwrite it with the text about `ORDERS`, and the test would catch that.

Some details of that test matter. Codes 9 and 119 add the name of the lock holder, so the lock holder operation has to answer `kLockHolder` for the result to equal `tableText(kOrders, code)`. The reset comes before `failCall(1, code)` in each round, because the failing call is counted from the last clear. I assert that the result is not NULL before comparing it, so a call that wrongly succeeds gives a clear failure. Only the first engine call is failed here, since the fault loop already fails every call and this test is about the buffer.

The exports themselves stay as they are, and the comparison with `o.clean.text` stays too, so no existing check is weakened. The comment at the top of the file says only that the same call works again, which is less than the tests will prove, so it has to state the stronger rule and the promise about the missing-table text. What I rely on from outside is the documented behaviour of the exports and of the scripted engine's replies.

@@ -3,8 +3,10 @@
 // PDXINDEXDROP, PDXINDEXQUERY) and the table files (PDXEXIST of a table
 // that exists and of one that does not, PDXCOPY, PDXTABDELETE,
 // PDXTABRENAME). Every failure is reported naming the first table name
-// given; nothing is undone, and the same call works once the engine
-// fails no more.
+// given; nothing is undone, and the same call, repeated once the engine
+// fails no more, makes the engine calls of a run without failure and
+// gives its result. The text of PDXEXIST for a missing table outlives the
+// failures that follow it.
 #include <functional>
 
 #include "../tables/tables_fixture.h"
@@ -17,6 +19,10 @@
   const char *label;
   std::function<const char *()> act;
   std::function<void(ScriptedEngine &)> script = {};
+  // What the call returns without failure; nullopt for null.
+  std::optional<std::string> cleanText = std::nullopt;
+  // Checks what a call without failure wrote to the caller's variables.
+  std::function<void()> checkOutputs = {};
 };
 
 void PrintTo(const ByNameCase &c, std::ostream *out) {
@@ -30,6 +36,8 @@
 int16_t cityField[] = {3};
 int16_t nameAndCity[] = {2, 3};
 int16_t indexNumber = 0;
+// The number the engine gives the index of the Map case.
+const int16_t mappedIndex = 12;
 const int16_t queriedIndex = 10;
 
 const ByNameCase kIndexCases[] = {
@@ -37,7 +45,12 @@
     {"SecondaryOnOneField", [] { return PDXINDEXADD("ORDERS", cityField, 1, 2); }},
     {"SecondaryOnTwoFieldsIsComposite", [] { return PDXINDEXADD("ORDERS", nameAndCity, 2, 2); }},
     {"CompositeOnOneField", [] { return PDXINDEXADD("ORDERS", nameAndCity, 1, 3); }},
-    {"Map", [] { return PDXINDEXMAP("ORDERS", nameAndCity, 2, 1, &indexNumber); }},
+    {"Map", [] { return PDXINDEXMAP("ORDERS", nameAndCity, 2, 1, &indexNumber); },
+     [](ScriptedEngine &engine) {
+       indexNumber = 0;
+       engine.on(EngineOp::IndexMap, withValue(mappedIndex));
+     },
+     std::nullopt, [] { EXPECT_EQ(indexNumber, mappedIndex); }},
     {"Drop", [] { return PDXINDEXDROP("ORDERS"); }},
     {"Query", [] { return PDXINDEXQUERY("ORDERS", &queriedIndex); }},
 };
@@ -45,7 +58,8 @@
 const ByNameCase kTableFileCases[] = {
     {"ExistingTable", [] { return PDXEXIST("ORDERS"); },
      [](ScriptedEngine &engine) { engine.on(EngineOp::TableExists, withValue(1)); }},
-    {"MissingTable", [] { return PDXEXIST("ORDERS"); }},
+    {"MissingTable", [] { return PDXEXIST("ORDERS"); }, {},
+     "PDX: 'ORDERS': Table was not found"},
     {"Copy", [] { return PDXCOPY("ORDERS", "BACKUP"); }},
     {"Delete", [] { return PDXTABDELETE("ORDERS"); }},
     {"Rename", [] { return PDXTABRENAME("ORDERS", "ARCHIVE"); }},
@@ -68,12 +82,34 @@
       .expect = [](const Outcome &o) { return reported(o, kOrders); },
       .after =
           [&](const Outcome &o) {
+            EXPECT_EQ(o.clean.text, c.cleanText);
             engine_.reset();
             if (c.script) c.script(engine_);
             const char *again = c.act();
             EXPECT_EQ(again ? std::optional<std::string>(again) : std::nullopt, o.clean.text);
+            EXPECT_EQ(engine_.calls(), o.clean.calls);
+            if (c.checkOutputs) c.checkOutputs();
           },
   });
+}
+
+// The text PDXEXIST gives for a missing table has a buffer of its own: a
+// failure reported afterwards leaves it as the caller got it.
+TEST_P(ByNameFaultTest, FailureLeavesMissingTableTextAlone) {
+  const ByNameCase &c = GetParam();
+  const char *missing = PDXEXIST("MISSING");
+  ASSERT_NE(missing, nullptr);
+  for (int16_t code : kFaultCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    engine_.reset();
+    if (c.script) c.script(engine_);
+    engine_.always(EngineOp::LockHolder, withText(kLockHolder));
+    engine_.failCall(1, code);
+    const char *failure = c.act();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(std::string(failure), tableText(kOrders, code));
+    EXPECT_STREQ(missing, "PDX: 'MISSING': Table was not found");
+  }
 }
 
 std::string labelOf(const ::testing::TestParamInfo<ByNameCase> &info) {
